The Form8 tests leave parts of the response to screen changes unchecked. Please cover a work area that moves and shrinks while the form exists, a screen that changes only in height, a width that changes and reverts between two ticks, and a return to an earlier width. Unneeded or missed layouts of the main window would otherwise slip through. The program's behaviour stays as it is.

The work area check in the present test reads `work_area_height()` for a single screen setup and expects 770 * 15, which is 11550. The battery value next to it is read again after `battery.charge` changes, but the work area has no such second reading. The watch test ends by checking that a new screen width triggers exactly one more layout, which leaves the count at 2. A count reached by a new width does not say how the watch treats a change of height, or which earlier width it compares with.

For the work area I want a second reading after the desktop changes, on the same form. A rectangle that starts at y 40 and is 730 pixels high is a useful choice, because its bottom edge is still at 770. Code that took the bottom edge for the height would give 11550 again, while the correct result is 730 * 15, which is 10950. `SystemInformation` holds only references to the battery and the desktop, so it has no place to keep an old value, and the live reading follows from its declaration.

For the watch, the header says that it asks for a layout when the width differs from the remembered one, and always on the first tick. I start at 1280 by 800 and tick once, which gives one layout. Growing the screen to 1280 by 1024 must leave the count at 1 after the next tick. Code that compared the whole screen size would give 2 there. Switching to 1920 and back to 1280 before the next tick must also leave the count at 1, because `Desktop` has no change signal and the form therefore only learns the width by asking.

The return to an earlier width needs its own steps. A tick at 1920 brings the count to 2, and a tick back at 1280 must bring it to 3. If the watch kept comparing with the very first width, 1280 would look unchanged and the count would stay at 2. I tick twice after the return, so the same expectation also shows that the new width is remembered and that the repeated tick adds nothing.

I prefer a separate test for the watch over extending the present one, since these steps need a known starting size and a failure should point to the comparison rule. I call `timer2_timer()` directly, as the present test does, so nothing waits for the one-second timer. I keep the work area as wide as the screen in every step of the watch test, because a narrower work area on an unchanged screen is a different question that I do not want to settle here. `set_screen` already provides everything the cases need, so no helper or include has to change.

@@ -46,6 +46,10 @@
     EXPECT_EQ(form.SysInfo1.battery_charge(), 14);
     // The work area height of 770 pixels comes back multiplied by 15, that is 11550.
     EXPECT_EQ(form.SysInfo1.work_area_height(), 770 * 15);
+    // The work area is read live too. Below a panel of 40 pixels it is 730 pixels high, and that
+    // height counts, not the bottom edge, which is still at 770.
+    desktop.set_screen({1280, 800}, {0, 40, 1280, 730});
+    EXPECT_EQ(form.SysInfo1.work_area_height(), 730 * 15);
 }
 
 TEST(Form8, TheScreenWidthWatchLaysOutOnTheFirstTickAndOnEveryChange) {
@@ -67,6 +71,34 @@
     EXPECT_EQ(layouts.count(), 2);
 }
 
+TEST(Form8, TheScreenWidthWatchComparesTheWidthAloneWithTheLastOneSeen) {
+    test::TempDrives drives("C");
+    test::FixedBattery battery;
+    test::ScriptedDesktop desktop;
+    desktop.set_screen({1280, 800}, {0, 0, 1280, 770});
+    Form8 form(drives.fs(), battery, desktop);
+    QSignalSpy layouts(&form, &Form8::layout_needed);
+    form.timer2_timer();
+    ASSERT_EQ(layouts.count(), 1);
+    // A taller screen of the same width needs no new layout.
+    desktop.set_screen({1280, 1024}, {0, 0, 1280, 994});
+    form.timer2_timer();
+    EXPECT_EQ(layouts.count(), 1);
+    // Nor does a width that came and went between two ticks.
+    desktop.set_screen({1920, 1080}, {0, 0, 1920, 1050});
+    desktop.set_screen({1280, 1024}, {0, 0, 1280, 994});
+    form.timer2_timer();
+    EXPECT_EQ(layouts.count(), 1);
+    desktop.set_screen({1920, 1080}, {0, 0, 1920, 1050});
+    form.timer2_timer();
+    EXPECT_EQ(layouts.count(), 2);
+    // Going back to 1280 is a change again, since the last tick saw 1920; the repeat adds nothing.
+    desktop.set_screen({1280, 1024}, {0, 0, 1280, 994});
+    form.timer2_timer();
+    form.timer2_timer();
+    EXPECT_EQ(layouts.count(), 3);
+}
+
 TEST(Form8, TheDriveListFollowsTheLayerByItself) {
     test::TempDrives drives("C");
     test::FixedBattery battery;
